Some tvveil tests can mislead us. When the driver node cannot be set up, the test still carries on and runs the program. Two of the wrong command lines share one failure label, and a wrong command line that opens the node is not identified. The positive-answer check passes even if the driver never gives that answer, and the configured-directory check never looks at whether the default node is left alone. Please make these tests stop on failed node setup, name the failing command line, and prove the conditions they claim, without weakening any existing check.

I start with `CreateNode`, because every test in this fixture relies on it. It reports a failed `CreateDriverNode` through `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. The callers invoke `CreateNode()` as a plain statement, so after a failed setup the test body continues, starts `tvveil` against a node that was not made, and adds further failures that hide the first one.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the wrapped statement fails fatally. I considered making `CreateNode` return a bool, but then each caller would have to remember to assert on it, and the failure inside the helper would need reporting twice. Keeping the helper as it is and wrapping the call is the usual GoogleTest pattern. I put a comment on the helper so that the next test written here follows it. `RecreateHost` gets the same wrapping, since it probably asserts on its own setup too, and the wrapper does no harm if it does not.

Both fixture helpers take a node path, and one test uses `/dev/alt/pexa` as well as the default. A failure of `ASSERT_TRUE(standin::CreateDriverNode(Real(node)))` prints the expression text but not the path, so the reader cannot tell which node is meant. The same holds for `ReadDriverState` in `Driver`. Streaming `Real(node)` into both messages settles that.

The wrong command line test has a labelling problem. Its trace consists of the first operand, the text " ... " and the number of operands. For `{"on", "off"}` that gives `on ... 2`, and for `{"on", "on"}` it gives `on ... 2` again. If one of these two were accepted by mistake, the output would not say which. The second matters most, because the comment above the list singles out an extra operand that repeats the first.

GoogleTest already has `testing::PrintToString`, which prints a vector of strings with each element in quotes. The two cases then read `{ "on", "off" }` and `{ "on", "on" }`, the empty string reads `{ "" }`, and the empty list reads `{}`. This also makes the conditional around `args[0]` unnecessary, because nothing indexes into the vector any more. A hand-written joining helper would do the same with more code.

The same test checks `Driver().opens` once, after the loop. That detects that some case opened the node but not which case, because the trace is out of scope by then. Moving the check into the loop is not quite enough on its own: the count accumulates, so one offending case would make all the later ones fail as well. The header for the node says that `CreateDriverNode` creates or resets a node with a fresh driver behind it, so I call `CreateNode` at the start of each iteration instead. Each case then starts from a count of its own, and an unexpected open is reported under the right operands.

The most serious weakness is the end of the failure test. It arms the answer `{0x5282, 1, 0, 1}`, meaning result 1 for one call, and then only expects `tvveil off` to exit with 0. An ordinary `off`, handled by the driver itself, also exits with 0. If the armed answer were never delivered, the check would therefore still pass, and the claim that a positive answer counts as accepted would be untested.

The armed answer has a side effect that I can use to tell the two apart. By its contract it replaces the driver's own handling, and nothing else happens for that call. Hiding is on at this point, so after the positive answer `hidePaths` must still be true, whereas an ordinary `off` would leave it false. Today the test passes in both situations; with the added check it passes only when the armed answer was really used. I prefer this to looking in the driver's request list, because I would first have to check how armed calls are recorded there.

I then run `off` once more. The answer was armed for a single call, so this run reaches the driver's own handling, exits with 0 and leaves `hidePaths` false. This is a useful counterpart: it shows that the earlier true value came from the armed answer and not from a driver that had stopped accepting the request.

That reasoning depends on hiding really being on beforehand. At present the result of the preparatory `on` run is thrown away, so a failure there would only surface later as a puzzling `hidePaths` mismatch after the refused `off`. I keep the result and assert both the exit status 0 and the switched-on state before arming anything. The neighbouring comment refers to the last check on `hidePaths`, which stops being true once more checks follow, so I reword it to point to the check after the refusal.

The parameter file test has a similar gap. In its first half only `/dev/alt/pexa` is created, so a program that tried the default directory first and then fell back to the configured one would still pass. I create a node in the default directory as well and expect its `opens` to be 0 after the run. The existing check that the node in `/dev/alt` has hiding on stays. The second half needs no such counterpart, because without a parameter file nothing tells the program about `/dev/alt`.

None of this asks anything new of `tvveil`. The expected exit statuses, the usage text and the silence on output stay as they are in these tests, and the added expectations follow from the armed-answer contract, from the switching that the on/off test relies on, and from the rule that the parameter file names the node. I deliberately leave out a refused `on` and errno values other than `ENXIO`, since the exit status there would first have to be confirmed against the program.

@@ -16,21 +16,25 @@
 // different directory, so each test calls CreateNode itself.
 class TvveilTest : public testsupport::StandinHostTest {
 protected:
+    // A failed ASSERT_TRUE in here ends this function alone, not the test that called it. The tests
+    // therefore call CreateNode inside ASSERT_NO_FATAL_FAILURE, so that no program is run against a
+    // node that could not be made.
     void CreateNode(const std::string& node = "/dev/Korvo/pexa") {
         // Creates the parent directories first, so that a directory such as /dev/alt need not
         // exist beforehand.
         fs::create_directories(fs::path(Real(node)).parent_path());
-        ASSERT_TRUE(standin::CreateDriverNode(Real(node)));
+        ASSERT_TRUE(standin::CreateDriverNode(Real(node)))
+            << "could not make the driver node " << Real(node);
     }
     standin::PexaDriverState Driver(const std::string& node = "/dev/Korvo/pexa") {
         standin::PexaDriverState state;
-        EXPECT_TRUE(standin::ReadDriverState(Real(node), state));
+        EXPECT_TRUE(standin::ReadDriverState(Real(node), state))
+            << "could not read the driver state of " << Real(node);
         return state;
     }
 };
 
 TEST_F(TvveilTest, AWrongCommandLinePrintsTheUsage) {
-    CreateNode();
     // Covers no operand, an extra one even when it repeats the first, wrong case, a shortened
     // keyword and an empty string.
     const std::vector<std::vector<std::string>> cases = {
@@ -40,19 +44,23 @@
     const std::string usage =
         "\n\nUsage:  " + testsupport::BuiltProgramPath("tvveil") + " on | off\n";
     for (const auto& args : cases) {
-        // The check for an empty list comes first because args[0] does not exist in that case.
-        SCOPED_TRACE(args.empty() ? "no operand" : args[0] + " ... " + std::to_string(args.size()));
+        // Shows every operand in quotes, so that the two cases that begin with "on" read
+        // differently and the empty string can be seen.
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Each case gets a fresh driver, so that the opens counted below are its own and not those
+        // of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(CreateNode());
         auto r = RunBuiltProgram("tvveil", args, root_);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.out, usage);
         EXPECT_EQ(r.err, "");
+        // A wrong command line must be refused before the node is opened.
+        EXPECT_EQ(Driver().opens, 0u);
     }
-    // A wrong command line must be refused before the node is opened.
-    EXPECT_EQ(Driver().opens, 0u);
 }
 
 TEST_F(TvveilTest, OnAndOffSwitchTheDriversHiding) {
-    CreateNode();
+    ASSERT_NO_FATAL_FAILURE(CreateNode());
     auto r = RunBuiltProgram("tvveil", {"on"}, root_);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out + r.err, "");
@@ -71,20 +79,24 @@
 
 TEST_F(TvveilTest, TheNodeIsNamedByTheParameterFile) {
     // A configured directory, and no parameter file at all (the default directory).
-    CreateNode("/dev/alt/pexa");
+    ASSERT_NO_FATAL_FAILURE(CreateNode("/dev/alt/pexa"));
+    // The default directory holds a node too, so that a program that tries it before the
+    // configured one is found out.
+    ASSERT_NO_FATAL_FAILURE(CreateNode());
     // The existing contents are written back with the new line at the end, so the other parameters
     // stay in force.
     WriteFile("/etc/raid/vtparams",
               ReadFile("/etc/raid/vtparams") + "System_PexaChrDirectory\t\t= /dev/alt\n");
     EXPECT_EQ(RunBuiltProgram("tvveil", {"on"}, root_).exitStatus, 0);
     EXPECT_TRUE(Driver("/dev/alt/pexa").hidePaths);
+    EXPECT_EQ(Driver().opens, 0u);
 
     standin::HostOptions options = testsupport::TestHostOptions();
     options.withParamFile = false;
-    RecreateHost(options);
+    ASSERT_NO_FATAL_FAILURE(RecreateHost(options));
     // The node has to be created after RecreateHost, in the new host, and in the default directory
     // because no parameter file names another.
-    CreateNode();
+    ASSERT_NO_FATAL_FAILURE(CreateNode());
     EXPECT_EQ(RunBuiltProgram("tvveil", {"on"}, root_).exitStatus, 0);
     EXPECT_TRUE(Driver().hidePaths);
 }
@@ -95,10 +107,13 @@
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out + r.err, "");
 
-    CreateNode();
+    ASSERT_NO_FATAL_FAILURE(CreateNode());
     // Hiding is switched on first so that the refused "off" has a state to leave unchanged, as the
-    // last check on hidePaths shows.
-    RunBuiltProgram("tvveil", {"on"}, root_);
+    // check on hidePaths after the refusal shows. Without that state the checks below would mean
+    // nothing, so the test ends here when it is not reached.
+    r = RunBuiltProgram("tvveil", {"on"}, root_);
+    ASSERT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(Driver().hidePaths);
     ASSERT_TRUE(standin::ArmDriverAnswer(Real("/dev/Korvo/pexa"), {0x5282, -1, ENXIO, 1}));
     r = RunBuiltProgram("tvveil", {"off"}, root_);
     EXPECT_EQ(r.exitStatus, 3);
@@ -107,7 +122,18 @@
 
     // Only a failed call is a refusal: a positive answer counts as accepted.
     ASSERT_TRUE(standin::ArmDriverAnswer(Real("/dev/Korvo/pexa"), {0x5282, 1, 0, 1}));
-    EXPECT_EQ(RunBuiltProgram("tvveil", {"off"}, root_).exitStatus, 0);
+    r = RunBuiltProgram("tvveil", {"off"}, root_);
+    EXPECT_EQ(r.exitStatus, 0);
+    // An ordinary "off" ends with status 0 as well. The armed answer takes the place of the
+    // driver's own handling, so hiding that is still on shows that the program was given the
+    // positive answer.
+    EXPECT_TRUE(Driver().hidePaths);
+
+    // The answer was armed for one call, so the same command now reaches the driver's own handling
+    // and switches hiding off.
+    r = RunBuiltProgram("tvveil", {"off"}, root_);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_FALSE(Driver().hidePaths);
 }
 
 }  // namespace
